The two spectral filter design benchmarks report only how long a design takes on the best vector unit. Nothing shows what the vectors gain over the plain loop there, and the taps are never looked at, so a vector path that designs a wrong filter still gets a good time. Each of these benchmarks should also run the design without vectors, in turns with the vector one, and report the plain time and the ratio beside the present milliseconds. If the two designs end on different taps, the benchmark should be skipped with an error and report no times.

MeasureDesign makes one S218SpectralFilterDesign with its default constructor, so it runs on S218Loops::BestUnit(). It times two calls of Design per iteration and stores one counter, the median in milliseconds. The taps go into a local vector that nothing reads afterwards, and the count that Design returns is dropped.

Two things are therefore missing. The milliseconds have no reference, so I cannot tell whether the vector versions of addSines and addCosines pay for themselves in a whole design, where the minimum phase also takes its share of the time. The result is also unverified, although the header promises that every unit, and the plain loop of kNone, gives the same bits. The effect kernels in this file already get both a comparison and an equality check, so the design is the odd one out.

The constructor of S218SpectralFilterDesign takes a VectorUnit, so a second instance made with VectorUnit::kNone is all that the comparison needs. Each instance needs its own design, taps, tap count and times. I put these into a small class called Designer rather than keep two parallel sets of locals in MeasureDesign. SetUp belongs in its constructor, because both instances must be prepared for the same length and for a minimum phase.

I consider feeding the design through MeasureVectors instead, but it does not fit. That template divides by kBlock to get nanoseconds per sample, while a design is not a block of samples. It also default-configures its effects from a unit alone, whereas the design needs equalLength from the registration. Bending the template to cover both would make it harder to read than a second short loop.

The two instances should alternate within each iteration, so that a disturbance on the machine is likely to hit both. The time given to SetIterationTime stays that of the vector design, so the time that the benchmark library reports still means what it means today. The plain design runs after it in the same iteration and does not count towards the manual time. The price is a longer wall-clock run for these two benchmarks, which is acceptable for a reference measured under the same conditions.

The denormal switch has to stay outside the timed call, as it is now. DenormalsOff is therefore constructed at the start of Designer::Run, before SecondsOf, and restored when Run returns. Both instances then design under the same floating-point control, which matters for a comparison of exact values. The timed region still holds the two stages, with only the store of the returned count added, and that is negligible beside a design of this length.

For the check I compare the tap counts and the whole buffers of kMostTaps places. Comparing the buffers in full is safe because Design sets the places beyond the count to 0. Gains, phases and settings are the same in every iteration, so checking once after the loop is enough, and it keeps the comparison away from the measurement. The comparison is by value: a NaN in the taps counts as a difference, which is what I want, while 0 and -0 count as equal.

Suppose the vector design leaves 0.126 in a tap where the plain loop leaves 0.125. Today the benchmark reports its milliseconds as if nothing were wrong. With the check it calls SkipWithError and returns before any counter is stored. If the taps agree and the medians are 2 ms with vectors and 3 ms without, today's only figure is 2. Afterwards it is still 2 under kMilliseconds, joined by 3 for the plain loop and about 0.67 for the ratio, where a value below 1 means that the vectors win.

I give the two new figures counter names of their own instead of reusing kRackOverHand and kMostOverHand. MeasureVectors stores a limit of 1.0 under the latter, and something that reads the results probably treats the pair as a bound. Whether a whole design should be held to such a bound is a separate decision, since part of it runs outside the vector loops. On a machine whose best unit is kNone, both instances run the same code and the ratio should lie near 1, which is harmless without a limit.

The benchmark names and the false and true arguments stay valid, because the signature of MeasureDesign does not change. The comment at the top of the file does need an addition, since it says only that the design is timed on its own. What deserves checking is that both variants, own lengths and equal lengths, finish without the skip message and show three counters. A deliberate change to one tap of either instance before the comparison should produce the error and no counters.

@@ -3,7 +3,8 @@
  * Each class wraps a kernel with fixed settings and offers BestUnit, RunBlock and Last.
  * MeasureVectors runs one instance on the best vector unit and one without vectors, alternating
  * blocks. It reports their costs per sample only if both end on exactly the same output. The
- * spectral filter's filter design is timed on its own, with kernel lengths per band or equal.
+ * spectral filter's filter design is timed on its own, with kernel lengths per band or equal. It
+ * too alternates between vectors and none, and reports times only if both give the same taps.
  */
 #include <benchmark/benchmark.h>
 
@@ -157,33 +158,71 @@
   float last_ = 0.0f;
 };
 
+// Counters of a design beside kMilliseconds, which is the time with vectors.
+constexpr const char* kPlainMilliseconds = "plain_ms";
+constexpr const char* kVectorsOverPlain = "vectors_over_plain";
+
+/// The filter design on one unit, with its taps and the times that it took.
+class Designer {
+ public:
+  explicit Designer(VectorUnit unit) : design_(unit), taps_(S218SpectralFilterDesign::kMostTaps) {
+    design_.SetUp(S218SpectralFilterDesign::kMostTaps, true);
+  }
+
+  /// Designs two stages and answers the seconds that both took.
+  double Run(const std::vector<float>& gains, const std::vector<float>& phases,
+             const S218SpectralFilterDesign::Settings& settings) {
+    // Denormals are switched off outside the timed call, so the switch itself is not timed.
+    const platform::DenormalsOff denormalsOff;
+    times_.push_back(SecondsOf([&] {
+      for (int stage = 0; stage < 2; ++stage) {
+        count_ = design_.Design(gains, phases, settings, taps_.data());
+      }
+    }));
+    return times_.back();
+  }
+  double MedianTime() const { return Median(times_); }
+  bool HasTapsOf(const Designer& other) const {
+    return count_ == other.count_ && taps_ == other.taps_;
+  }
+
+ private:
+  S218SpectralFilterDesign design_;
+  // Holds the most taps, the size the design is set up for.
+  std::vector<float> taps_;
+  int count_ = 0;
+  std::vector<double> times_;
+};
+
 /// The longest that a design takes: every bar a band of its own, the most taps, a kernel length for
 /// each band, two stages and their minimum phase.
 void MeasureDesign(benchmark::State& state, bool equalLength) {
   constexpr int kBars = S218SpectralFilterDesign::kBars;
-  S218SpectralFilterDesign design;
-  design.SetUp(S218SpectralFilterDesign::kMostTaps, true);
+  Designer vectors(S218Loops::BestUnit()), plain(VectorUnit::kNone);
   S218SpectralFilterDesign::Settings settings;
   settings.equalLength = equalLength;
   settings.minPhase = true;
-  // The output buffer holds the most taps, the size the design was set up for.
-  std::vector<float> gains, phases, taps(S218SpectralFilterDesign::kMostTaps);
+  std::vector<float> gains, phases;
   for (int bar = 0; bar < kBars; ++bar) {
     // Gains lie between 0.2 and 0.83 and phases between 0 and 0.63, scrambled from bar to bar by
     // the multipliers 29 and 13.
     gains.push_back(0.2f + 0.01f * static_cast<float>(bar * 29 % 64));
     phases.push_back(0.01f * static_cast<float>(bar * 13 % 64));
   }
-  std::vector<double> times;
+  // Both take turns, so that they meet the same disturbances; only the vectors' time counts.
   for ([[maybe_unused]] auto _ : state) {
-    // Denormals are switched off outside the timed call, so the switch itself is not timed.
-    const platform::DenormalsOff denormalsOff;
-    times.push_back(SecondsOf([&] {
-      for (int stage = 0; stage < 2; ++stage) design.Design(gains, phases, settings, taps.data());
-    }));
-    state.SetIterationTime(times.back());
-  }
-  state.counters[kMilliseconds] = Median(times) * 1e3;
+    state.SetIterationTime(vectors.Run(gains, phases, settings));
+    plain.Run(gains, phases, settings);
+  }
+  // Every iteration designs the same filter, so the taps of the last one stand for all.
+  if (!vectors.HasTapsOf(plain)) {
+    state.SkipWithError("vectors and the plain loop design different taps");
+    return;
+  }
+  const double vector = vectors.MedianTime(), loop = plain.MedianTime();
+  state.counters[kMilliseconds] = vector * 1e3;
+  state.counters[kPlainMilliseconds] = loop * 1e3;
+  state.counters[kVectorsOverPlain] = vector / loop;
 }
 
 /// Vectors and the plain loop take turns, so that both meet the same disturbances.
